The rollback tests run two sides over links that hold packets back but deliver every one of them. In a session, input packets travel unreliable, so some never arrive, and the tests do not show that later packets make up for those. I want the simulated links to be able to lose input packets and command copies in a repeatable way, separately for each direction, while the first sending of a command still gets through. The tests should then show that both sides still match the oracle, reject nothing and let each effect out once, also when a close arrives ahead of the bits announcing it.

The `Pair` harness models a link as a queue per direction. In `Turn`, each command from `Unconfirmed()` and the run from `Outgoing()` go straight into `out` with a due round, so everything sent is delivered sooner or later. Even the `held` switch only postpones delivery, and its comment says that nothing is lost and all that is due arrives at once on release. As a result, each test built on `Pair` sees late packets, never missing ones.

That differs from how the program talks to its peer. `wire.h` says that inputs travel unreliable and sequenced, while other messages have the reliable channel, and that copies of a command may also come on the inputs channel. `RollbackInputs::Outgoing()` is documented to start from the first tick the other side lacks, with at least the 16 newest ticks. That repetition exists because packets disappear, and a link that only delays them never needs it.

Delay is not a substitute for loss here. When a packet is late but still arrives, its own entries fill the gap, whatever the packets after it contain. A sender that failed to reach back to the first unacknowledged tick could therefore still pass over a delaying link. Once the packet is gone, a later run has to carry the same ticks, and the acknowledgement the lost packet carried has to come with a later one too.

I want the loss to be deterministic, because the states are compared tick by tick with an oracle and a failure has to repeat exactly. A random generator with a fixed seed would also repeat, but it would hide which packet is missing in a given round. A small `Loss` value with a `period` and a `burst` is easier to reason about: a direction loses what it sends in the first `burst` rounds of each `period`. With the defaults of 1 and 0, `round % 1 < 0` is false in any round, so a `Pair` without a configured loss behaves as it does today.

The loss belongs to a direction, so it is an array indexed like `lag`, with 0 for packets to the host and 1 for packets to the guest. The two directions deserve different patterns, because with equal lags they are still not symmetric. The host takes its turn first in a round, so with lag 0 its packet reaches the guest in the same round, whereas the guest's packet reaches the host one round later.

Which messages may disappear matters as much as when. A command given through `Issue` goes out once as the reliable sending, and I leave that path alone, since the reliable channel would resend it. The copies from `Unconfirmed()` and the input run share the unreliable path, so both go through one `SendUnreliable` helper, which either drops the message and counts it in `lost` or queues it. Dropping the first sending as well would test a failure that the transport is there to prevent.

An alternative would be to discard messages inside `Deliver`. I prefer to decide at the moment of sending, because the round of sending is what ties a packet to the tick whose keys were just read. A decision at delivery would depend on the lag as well, and a single pattern would then hit different ticks in cases that differ only in their lag.

The smallest example has delay 1 and no lag. The guest's bits for tick 4 are read in round 3, and the host needs them in round 4. Under the present lines that run is always queued in round 3 and is there when the host takes its turn. With `Loss{3, 1}` towards the host, `3 % 3` is 0, which is below 1, so the run is dropped. The host then runs tick 4 on a prediction, and because the guest's keys change at that tick, it has to correct once the run of round 4 arrives.

In the other direction a single lost packet would not be enough with the same delay and no lag, because the next packet comes early in the following round, before the guest runs the tick concerned. For that reason the first case uses `Loss{5, 2}` towards the guest. The host's keys change at tick 11, whose bits are read in round 10, and rounds 10 and 11 give remainders 0 and 1, both below 2. The guest has to predict tick 11, so `Corrections()` can be expected to be above zero on both machines.

The other cases combine loss with lag, with delay 0 and with longer bursts. A burst of 20 rounds exceeds both the window of 12 and the 16 repeated ticks, so it covers a side that stops at its window and then needs older bits than the usual repetition holds. The case with delay 2 and window 30 has room for longer predictions. Each pattern has a burst shorter than its period, so packets get through again and the pair can finish.

A command can now also arrive before the bits that announce it. The guest's close is issued when its `NextTick()` is 300 and acts at tick 301. If the unreliable packets to the host are lost from that round on, the command still comes through, but the host does not know the guest's bits for tick 301. It can keep running within its window, yet it must not count more than 301 ticks as confirmed. I check that bound with `EXPECT_LE` and do not assert what the host shows in the meantime, because that depends on how `RollbackInputs` treats an unannounced command, which I would have to check first.

Equal states do not prove that the sounds are right, because a rerun after a loss goes through the sink again. The effects test already has the right two checks: no key is heard twice, and no oracle effect before the last tick is missing. I move them unchanged into `ExpectEachEffectHeardOnce`, so that the loss cases can use them too. The `TicksRunAgain()` assertion stays in the existing test, where it guards against a run that proves nothing.

The new tests should pin down four things: both machines match the oracle through the last tick, `rejected` stays 0, each direction really lost something, and both sides made corrections in the loss cases. The `lost` counters matter because a pattern that never applied would otherwise pass quietly as one more delay test. A zero in `rejected` shows that repeated and catching-up runs are accepted as ordinary packets.

Three comments need attention. The opening comment describes links that only hold packets back, the comment on `Pair` says the same of each direction, and the one on `held` claims that nothing is lost. The last should now say only that holding loses nothing, because a held direction can also have a loss pattern. The change stays within the test harness and its cases, and the public interface of `RollbackInputs` already offers all that the new checks read.

@@ -1,4 +1,5 @@
-// The rollback buffer with the real rules: two sides over links that hold packets back for whole ticks,
+// The rollback buffer with the real rules: two sides over links that hold packets back for whole ticks
+// and can lose those sent unreliably,
 // against one machine that had every key in time on the shared timeline.
 #include "net/rollback_inputs.h"
 
@@ -166,7 +167,16 @@
     std::size_t script = 0;
 };
 
-// Two sides, each direction holding every packet back for a number of rounds (one tick each).
+// The rounds in which a direction loses what is sent unreliably: the first `burst` of every `period`.
+// A fixed pattern, so that a failure repeats exactly. The default loses nothing; {1, 1} loses all.
+struct Loss {
+    int64_t period = 1;
+    int64_t burst = 0;
+    bool Takes(int64_t round) const { return round % period < burst; }
+};
+
+// Two sides, each direction holding every packet back for a number of rounds (one tick each) and
+// losing unreliable ones where a test asks for it.
 struct Pair {
     // The arguments name the guest's direction first, while `lag` keeps the host's first: lags 2
     // and 5 are stored as {5, 2}.
@@ -177,12 +187,24 @@
     std::array<int64_t, 2> lag;  // [0] to the host, [1] to the guest
     // Each message is stored with the first round in which it may arrive; indexed like `lag`.
     std::array<std::deque<std::pair<int64_t, Message>>, 2> queue;
-    // A held direction still queues packets, so nothing is lost and all that is due arrives at
-    // once on release.
+    // A held direction still queues packets, so holding loses nothing and all that is due arrives
+    // at once on release.
     std::array<bool, 2> held{false, false};
+    std::array<Loss, 2> loss{};  // indexed like `lag`
+    std::array<uint64_t, 2> lost{};  // messages lost so far, indexed like `lag`
     int64_t commandLag = 0;  // more for commands, as when a reliable packet waits for its resend
     int64_t round = 0;
     uint64_t rejected = 0;
+
+    // For input runs and the copies of commands. Whether a message is lost depends on the round it
+    // is sent in, not on its lag, so a pattern hits the same ticks whatever the lag.
+    void SendUnreliable(std::size_t way, int64_t due, Message message) {
+        if (loss[way].Takes(round)) {
+            ++lost[way];
+            return;
+        }
+        queue[way].emplace_back(due, std::move(message));
+    }
 
     // Takes the first message that is due, not simply the front one: a command held back by
     // `commandLag` must not block the key bits queued behind it.
@@ -221,8 +243,9 @@
         }
         // Unconfirmed commands go out again every round, even when this side may not run, so the
         // receiver has to accept copies without a Reject.
-        for (const Command& c : m.inputs.Unconfirmed()) out.emplace_back(due + commandLag, c);
-        if (const auto run = m.inputs.Outgoing()) out.emplace_back(due, *run);
+        // Only these can be lost: the first sending above stands for the reliable channel.
+        for (const Command& c : m.inputs.Unconfirmed()) SendUnreliable(1 - inWay, due + commandLag, c);
+        if (const auto run = m.inputs.Outgoing()) SendUnreliable(1 - inWay, due, *run);
         // Copies newly confirmed states each turn, before their slots can be used again. The bound
         // is inclusive: with 301 ticks confirmed, the state before tick 301 is final too.
         for (uint32_t t = m.confirmed.empty() ? 0 : m.confirmed.rbegin()->first + 1; t <= m.inputs.ConfirmedTicks();
@@ -249,6 +272,23 @@
     ASSERT_GE(m.confirmed.size(), ticks + 1);
     for (uint32_t t = 0; t <= ticks; ++t)
         ASSERT_EQ(m.confirmed.at(t), o.before[t]) << (m.side == Side::Host ? "host" : "guest") << " before tick " << t;
+}
+
+void ExpectEachEffectHeardOnce(const Machine& m, const Oracle& o, uint32_t ticks) {
+    std::set<Key3> heard;
+    // Effects at the last tick are skipped on both sides: the oracle runs one tick further
+    // than the pair, so it may hold effects the pair never reached.
+    for (const Effect& e : m.heard.device.played)
+        if (e.tick < ticks) {
+            EXPECT_TRUE(heard.insert({e.tick, e.kind, e.player}).second)
+                << EffectName(e.kind) << " at tick " << e.tick << " heard twice";
+        }
+    // Checked in one direction only: an effect heard on a prediction that failed cannot be
+    // taken back, so extra ones are no failure.
+    for (const Key3& k : o.effects)
+        if (std::get<0>(k) < ticks) {
+            EXPECT_TRUE(heard.contains(k)) << EffectName(std::get<1>(k)) << " at tick " << std::get<0>(k) << " lost";
+        }
 }
 
 TEST(RollbackInputs, LateBitsRollBackAndRunAgainToTheStateOfTheBitsInTime) {
@@ -275,6 +315,39 @@
         // its bits for tick n arrive after the host has run n, so that case is left out.
         if (c.toHost == 0 && c.toGuest == 0 && c.delay > 0) {
             EXPECT_EQ(pair.host.inputs.Corrections(), 0u);
+        }
+    }
+}
+
+TEST(RollbackInputs, LostInputPacketsAreMadeUpForByLaterOnes) {
+    constexpr uint32_t Ticks = 420;
+    struct Case {
+        int32_t delay, window;
+        int64_t toGuest, toHost;
+        Loss lossToGuest, lossToHost;
+    };
+    // In the first case only the loss makes bits late. The guest's keys change at tick 4, read in
+    // round 3, and the host's at tick 11, read in round 10; both packets are lost, and the guest,
+    // which has a round to spare, misses that of round 11 too.
+    // Bursts of 20 rounds outlast the window of 12 and the 16 ticks that every run repeats.
+    for (const Case& c : {Case{1, 12, 0, 0, {5, 2}, {3, 1}}, Case{1, 12, 2, 5, {4, 3}, {5, 2}},
+                          Case{0, 12, 1, 1, {2, 1}, {2, 1}}, Case{1, 12, 1, 1, {60, 20}, {70, 20}},
+                          Case{2, 30, 4, 4, {7, 3}, {90, 20}}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", window " + std::to_string(c.window) + ", loss " +
+                     std::to_string(c.lossToGuest.burst) + " of " + std::to_string(c.lossToGuest.period) + "/" +
+                     std::to_string(c.lossToHost.burst) + " of " + std::to_string(c.lossToHost.period));
+        const Oracle oracle = RunOracle(c.delay, Ticks + 1);
+        Pair pair(c.delay, c.window, c.toGuest, c.toHost);
+        pair.loss[0] = c.lossToHost;
+        pair.loss[1] = c.lossToGuest;
+        pair.RunUntilConfirmed(Ticks);
+        EXPECT_GT(pair.lost[0], 0u);
+        EXPECT_GT(pair.lost[1], 0u);
+        EXPECT_EQ(pair.rejected, 0u);
+        for (const Machine* m : {&pair.host, &pair.guest}) {
+            ExpectAsOracle(*m, oracle, Ticks);
+            ExpectEachEffectHeardOnce(*m, oracle, Ticks);
+            EXPECT_GT(m->inputs.Corrections(), 0u);
         }
     }
 }
@@ -308,6 +381,27 @@
     ExpectAsOracle(pair.guest, oracle, 400);
 }
 
+TEST(RollbackInputs, ACommandAheadOfTheLostBitsThatAnnounceItIsTaken) {
+    Pair pair(1, 12, 0, 0);
+    const Oracle oracle = RunOracle(1, 400);
+    while (pair.guest.inputs.NextTick() < 300) pair.Round(400);
+    // The next round gives the guest's close for tick 301. It reaches the host, but its copies and
+    // the bits from tick 301 on do not.
+    pair.loss[0] = Loss{1, 1};
+    for (int i = 0; i < 8; ++i) pair.Round(400);
+    EXPECT_GT(pair.lost[0], 0u);
+    EXPECT_EQ(pair.rejected, 0u) << "the close came before its announcement";
+    // The host runs on within its window, but tick 301 is not final without the guest's bits.
+    EXPECT_GT(pair.host.inputs.NextTick(), 302u);
+    EXPECT_LE(pair.host.inputs.ConfirmedTicks(), 301u);
+
+    pair.loss[0] = Loss{};
+    pair.RunUntilConfirmed(400);
+    EXPECT_EQ(pair.rejected, 0u);
+    ExpectAsOracle(pair.host, oracle, 400);
+    ExpectAsOracle(pair.guest, oracle, 400);
+}
+
 TEST(RollbackInputs, ALagBeyondTheWindowStallsWithEveryUnconfirmedStateKeptAndResumes) {
     constexpr int32_t Window = 6;
     const Oracle oracle = RunOracle(1, 200);
@@ -354,21 +448,7 @@
     for (Machine* m : {&pair.host, &pair.guest}) {
         // Without ticks run again, hearing each effect once would prove nothing.
         ASSERT_GT(m->inputs.TicksRunAgain(), 0u);
-        std::set<Key3> heard;
-        // Effects at the last tick are skipped on both sides: the oracle runs one tick further
-        // than the pair, so it may hold effects the pair never reached.
-        for (const Effect& e : m->heard.device.played)
-            if (e.tick < Ticks) {
-                EXPECT_TRUE(heard.insert({e.tick, e.kind, e.player}).second)
-                    << EffectName(e.kind) << " at tick " << e.tick << " heard twice";
-            }
-        // Checked in one direction only: an effect heard on a prediction that failed cannot be
-        // taken back, so extra ones are no failure.
-        for (const Key3& k : oracle.effects)
-            if (std::get<0>(k) < Ticks) {
-                EXPECT_TRUE(heard.contains(k))
-                    << EffectName(std::get<1>(k)) << " at tick " << std::get<0>(k) << " lost";
-            }
+        ExpectEachEffectHeardOnce(*m, oracle, Ticks);
     }
     EXPECT_GT(oracle.effects.size(), 5u) << "a match with walls, bounces and its end";
 }
